The tests of SwitchControl compare its combo box, its check boxes and the scene only in part. After some choices a single check box is looked at, and after check boxes are set by hand their own states are not. Masks of more than one 32-bit word, a stored mask other than 0, and a mask changed through the scene before the control is shown again have no case here. Extend the tests so that they cover these cases and compare the states of all check boxes, because a control that disagrees with its scene misleads the user.

SwitchControl presents one state in three forms: the selected entry of the combo box, the check boxes of the list, and the whichChild values of the SoSwitch nodes in the scene. A fault in this class would most likely be a disagreement between these three. The tests should therefore compare all three, and at present they do so unevenly.

The scene side is already read as a whole, because shown() returns one character per child, such as "10". The list side goes through isChecked(), which answers for one child at a time. As a result, the checks after a choice in the combo box look at one box each: isChecked(1) after mask 2, and isChecked(0) after mask 1. The test that sets check boxes by hand compares the scene and the combo box, but does not read the boxes back.

A concrete case shows the gap. The lamp has the masks 1, 2 and 3. When index 2 is chosen and then index 1, the scene should read "01", and the list should have red unchecked and green checked. The present lines check shown() and that isChecked(0) is false. If the control wrongly unchecked both boxes, the list would amount to "00", and those checks would still pass. A comparison of the whole list with "01" fails in that case.

So I replace isChecked() with checked(), which builds a string from the list in the same form as shown(). One expectation then covers each box, and also the number of boxes, since an additional item would lengthen the string. The existing pair of checks for the initial state becomes a comparison with "10", which demands the same two states and loses nothing. I prefer literal strings to a comparison of checked() with shown(), because two wrong values could agree with each other.

The scene helper is tied to the node "lamp" of the fixture's database. The test NamesTheMasks already loads a second database, and a test of wide masks needs a third, so both need to read a switch from another LoadedScene. I move the loop into a static shownIn() that takes the scene and a node name, and shown() calls it for the lamp. The rule stays as it is: only SoSwitch children count, and SO_SWITCH_ALL gives '1'. A second copy of that loop would be the alternative, but the two could drift apart.

The next gap is the parameter stored of SwitchControl::show(), the mask that the file has the switch show. The calls in these tests pass 0, which is also the mask that the scene shows at first. A control that marked the mask shown at present, instead of the stored one, would not be noticed. I let showLamp() take the stored mask with 0 as its default, so the constructor and the existing calls keep their meaning.

With stored set to 1 and an unchanged scene, the texts should be "0", "1 (current in the file)" and "2", while index 0 stays selected and both strings are "10". The marker is only a label, so it must neither move the selection nor change the scene. This is the simplest input that separates the two meanings of "current".

The scene can also change without the control. FltScene has show() by index and chooseMask() by name, and both say whether a switch has the mask. The existing case shows the lamp again only after the control itself has set the mask, so a control that relied on its own memory could pass. In the new case the scene is set to mask 2 and later to mask 1 directly, and the control is shown again after each. The expected results are "11" with index 2, and "01" with index 1. I make no claim about the control between the change and the next call of show(), because nothing in its interface promises that it follows by itself.

Wide masks are the most valuable addition. FltSwitch::shows() finds the word at mask times wordsPerMask plus child / 32, and the bit at child % 32. The lamp has one word per mask and two children, so child / 32 is always 0 there. A control that ignored the second word would go unnoticed.

I use a switch with 33 children and the words 1, 0, 0, 1, two for each of its two masks. Mask 0 shows only child 0. For mask 1 and child 32 the index is 1 * 2 + 1 = 3, whose word is 1, and bit 0 is set, so only child 32 shows. The expected strings are a '1' followed by 32 zeros, and 32 zeros followed by a '1'. The children can be empty Group records, since NamesTheMasks already relies on such a child being listed.

The opposite direction matters there too, because the control must find the mask that matches the boxes. From mask 1, checking child 0 leaves children 0 and 32 on. Neither mask shows that pair, so the index must be -1. Unchecking child 32 then leaves only child 0, which is mask 0. I assert the count of 33 first, because item(32) would be null in a shorter list and the test would crash instead of failing.

Two smaller cases complete the mapping from boxes to masks. For the lamp, checking red again after green gives "11" and must select index 2, whereas the present test ends at "01" with index 1. In NamesTheMasks, mask 1 has the word 0. Once its only child is unchecked, nothing shows, and index 1 must be selected. That contrasts with the lamp, where no mask is empty and "00" gives -1, so a control that treated an empty state as "no mask" in general would be caught.

These expectations follow from the interface of SwitchControl, from FltSwitch::shows() and from the checks that already stand. I leave the signal changed() out, because its declaration does not say when or how often it is emitted, and a test would only fix a guess. The scene with wide masks is local to its test, while the control belongs to the fixture and lives longer. That test therefore ends with control.clear(), as NamesTheMasks does, so that the control probably holds no pointer to a scene that is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the control for one switch of the loaded view database: a combo box lists its masks and a
  * list shows its children with check boxes. Changing either one sets whichChild of the SoSwitch
- * nodes under the "lamp" group. The fixture shows "lamp" when it is built, and shown() reads back
- * from the scene which children are on.
+ * nodes under the "lamp" group. The fixture shows "lamp" when it is built. shown() reads back from
+ * the scene which children are on, and checked() reads the same from the check boxes, so that the
+ * tests can compare both with the mask that the combo box selects.
  */
 #include "view/SwitchControl.h"
 
@@ -21,28 +22,41 @@
 protected:
     SwitchControlTest() { showLamp(); }
 
-    void showLamp()
+    /// @param stored the mask that the control is told the file has
+    void showLamp(int stored = 0)
     {
         SoNode* const lamp = node("lamp");
         // switchOf returns an optional index among the scene's switches, and value() expects the
         // lamp to be one of them.
-        control.show(loaded.scene, loaded.scene.switchOf(*lamp).value(), *static_cast<SoGroup*>(lamp), 0);
+        control.show(loaded.scene, loaded.scene.switchOf(*lamp).value(), *static_cast<SoGroup*>(lamp),
+                     stored);
     }
 
     QComboBox& masks() const { return *control.findChild<QComboBox*>("mask"); }
     QListWidget& children() const { return *control.findChild<QListWidget*>("children"); }
-    bool isChecked(int child) const { return children().item(child)->checkState() == Qt::Checked; }
 
-    /// Which children the scene shows.
-    std::string shown() const
+    /// Which check boxes are set: '1' or '0' for each, in the order of the list.
+    std::string checked() const
     {
         std::string all;
-        auto* const lamp = static_cast<SoGroup*>(node("lamp"));
+        for (int i = 0; i < children().count(); ++i)
+            all += children().item(i)->checkState() == Qt::Checked ? '1' : '0';
+        return all;
+    }
+
+    /// Which children of the lamp the scene shows.
+    std::string shown() const { return shownIn(loaded, "lamp"); }
+
+    /// The same for a switch of any scene.
+    static std::string shownIn(LoadedScene const& scene, char const* name)
+    {
+        std::string all;
+        auto* const group = static_cast<SoGroup*>(nodeIn(scene, name));
         // Only children that are SoSwitch nodes count: SO_SWITCH_ALL gives '1', any other value
         // '0', in child order.
-        for (int i = 0; i < lamp->getNumChildren(); ++i)
-            if (lamp->getChild(i)->isOfType(SoSwitch::getClassTypeId()))
-                all += static_cast<SoSwitch*>(lamp->getChild(i))->whichChild.getValue() == SO_SWITCH_ALL
+        for (int i = 0; i < group->getNumChildren(); ++i)
+            if (group->getChild(i)->isOfType(SoSwitch::getClassTypeId()))
+                all += static_cast<SoSwitch*>(group->getChild(i))->whichChild.getValue() == SO_SWITCH_ALL
                            ? '1'
                            : '0';
         return all;
@@ -61,8 +75,7 @@
     EXPECT_EQ("red", children().item(0)->text());
     EXPECT_EQ("green", children().item(1)->text());
     // Mask 0 holds the bits 1, so only the first child, red, is checked.
-    EXPECT_TRUE(isChecked(0));
-    EXPECT_FALSE(isChecked(1));
+    EXPECT_EQ("10", checked());
 }
 
 TEST_F(SwitchControlTest, HasTheSceneShowTheChosenMask)
@@ -72,10 +85,10 @@
     masks().setCurrentIndex(2);
     EXPECT_EQ("11", shown());
     EXPECT_EQ(2, loaded.scene.switches()[0].currentMask);
-    EXPECT_TRUE(isChecked(1));
+    EXPECT_EQ("11", checked());
     masks().setCurrentIndex(1);
     EXPECT_EQ("01", shown());
-    EXPECT_FALSE(isChecked(0));
+    EXPECT_EQ("01", checked());
     // Showing the lamp again reads the state from the scene, so the mask chosen last stays
     // selected.
     showLamp();
@@ -86,11 +99,40 @@
 {
     children().item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ("00", shown());
+    EXPECT_EQ("00", checked());
     // No mask shows nothing, so the combo box selects none and reports -1.
     EXPECT_EQ(-1, masks().currentIndex());
     children().item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ("01", shown());
     EXPECT_EQ(1, masks().currentIndex());
+    children().item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ("11", shown());
+    EXPECT_EQ("11", checked());
+    EXPECT_EQ(2, masks().currentIndex());
+}
+
+TEST_F(SwitchControlTest, MarksTheStoredMaskAndSelectsTheShownOne)
+{
+    showLamp(1);
+    EXPECT_EQ("0", masks().itemText(0));
+    EXPECT_EQ("1 (current in the file)", masks().itemText(1));
+    EXPECT_EQ("2", masks().itemText(2));
+    // The scene still shows mask 0, whatever the file is said to have.
+    EXPECT_EQ(0, masks().currentIndex());
+    EXPECT_EQ("10", shown());
+    EXPECT_EQ("10", checked());
+}
+
+TEST_F(SwitchControlTest, TakesOverAMaskThatWasSetInTheScene)
+{
+    ASSERT_TRUE(loaded.scene.show(0, 2));
+    showLamp();
+    EXPECT_EQ(2, masks().currentIndex());
+    EXPECT_EQ("11", checked());
+    ASSERT_TRUE(loaded.scene.chooseMask("lamp", 1));
+    showLamp();
+    EXPECT_EQ(1, masks().currentIndex());
+    EXPECT_EQ("01", checked());
 }
 
 TEST_F(SwitchControlTest, LeavesTheSceneAloneAfterItWasCleared)
@@ -116,6 +158,40 @@
     EXPECT_EQ("1: night", masks().itemText(1));
     // A child without a name is listed by its position.
     EXPECT_EQ("child 0", children().item(0)->text());
+    // Mask 1 shows nothing, so it is the one to select once the only child is off.
+    children().item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ("0", shownIn(named, "s"));
+    EXPECT_EQ(1, masks().currentIndex());
+    control.clear();
+}
+
+TEST_F(SwitchControlTest, TakesMasksOfMoreThanOneWord)
+{
+    FltWriter flt;
+    // Two words for each mask: mask 0 shows child 0, mask 1 shows child 32, the first of its
+    // second word.
+    flt.push().add("Switch", {{"idASCII", "w"},
+                              {"numberOfMasks", 2},
+                              {"numberOf32BitWordsPerMask", 2},
+                              {"masks", {1, 0, 0, 1}}});
+    flt.push();
+    for (int i = 0; i < 33; ++i)
+        flt.add("Group");
+    flt.pop().pop();
+    flt.save(folder.path("wide.flt"));
+    LoadedScene wide(FltLoader(), folder.path("wide.flt"));
+    control.show(wide.scene, 0, *static_cast<SoGroup*>(nodeIn(wide, "w")), 0);
+    ASSERT_EQ(33, children().count());
+    std::string const off(32, '0');
+    EXPECT_EQ("1" + off, checked());
+    masks().setCurrentIndex(1);
+    EXPECT_EQ(off + "1", shownIn(wide, "w"));
+    EXPECT_EQ(off + "1", checked());
+    // No mask shows both children.
+    children().item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(-1, masks().currentIndex());
+    children().item(32)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(0, masks().currentIndex());
     control.clear();
 }
 
